NormalizeRelativePath is harder to follow than the rule it implements. Whether a segment is empty, ".", ".." or a name is spread over four states, and held-back dots are written out again in several branches. The step back for ".." also repeats what GetDirectoryName does, FixTrailingDirectorySeparators treats one trailing separator and a longer run separately, and the separator checks repeat the same cast. Simplify this code so that the rule for each kind of segment can be read in one place. Results, exception types, messages and the order in which errors are raised must stay exactly the same.

The rule behind NormalizeRelativePath is short. An empty or "." segment vanishes, a ".." segment takes away the segment before it, and anything else is copied. The present loop does not express it that way. It classifies each byte as a separator, a dot or something else, and combines that with one of the four NormalizeState values. A reader has to rebuild the segment rule from those combinations.

The root cause is that the loop writes characters as soon as it can, although it cannot know what a segment is until the segment ends. Dots therefore have to be held back in the state and written later, if they turn out to belong to a name. This happens in three places: the PrevDoubleDot branch writes "..." on a third dot, and the last branch writes ".." or "." before an ordinary character. None of this is needed if the decision waits for the end of the segment.

The text is a std::string_view, so waiting costs nothing. I only have to remember where the current segment starts. When a separator or the end of the text arrives, the segment is the slice between that start and the current index, and it can be compared directly with "." and "..". The state variable becomes a single index, segmentStart, which moves to i + 1 each time a segment closes.

I considered splitting the text into a list of segments first and joining them afterwards. That would be equally readable, but it has a trap in the order of errors. The present loop reports whichever problem comes first in the text, whether a refused character or a ".." above the root. Checking all characters during a split would report the character first, even when the bad ".." stands before it. Keeping the single pass over bytes avoids that.

So the character check stays tied to the byte being read. For a byte that is neither the end nor a separator, the new loop calls IsValidCharacter and throws "Invalid characters" at once, then continues. Dots now pass through this check too, whereas the present dot branch skips it. That makes no difference, because IsValidCharacter refuses controls below 0x20 and a handful of punctuation marks, and the dot is not among them.

The ".." case contains a second duplication. It tests out.size() == 1 for the root, searches backwards with rfind from out.size() - 2 and cuts after the slash found. GetDirectoryName is documented to do the same thing: it returns everything up to and including the slash that ends the parent directory, and nothing when there is no such slash. Calling it on the output gives the shortened path directly, and an empty result is precisely the "above the root" error.

This relies on the output ending with "/" whenever ".." is handled. That holds because a name is written without a slash only when it is closed by the end of the text and forceTrailingSlash is false, and no segment follows that one. The output also always begins with "/", so for anything longer than the root there is a slash to find. GetDirectoryName does build a temporary string for each "..", which I accept, since package paths are short and such segments are probably rare.

Take "a/.x/../b" as an example. Today the dot before x is held in PrevDot, then written together with x, and the output reaches "/a/.x/". The two dots lead to PrevDoubleDot, and the separator at index 7 finds the slash at index 2 of the output, so "/a/" remains and the result is "/a/b". With segments, the slices are "a", ".x", ".." and "b". The output grows to "/a/.x/", its parent is "/a/", and the final slice gives "/a/b" again.

For "../a" the present code reaches the separator at index 2 in state PrevDoubleDot with only "/" in the output, and throws "Invalid path: double dot error (before 2)". In the new form the first slice is "..", GetDirectoryName has nothing to return for "/", and the same message with the same 2 is thrown. The position still comes from Utf16Length over the text before i, so characters outside ASCII keep being counted in UTF-16 units.

The trailing slash needs care because it has two sources. A name closed by a real separator always gets a "/", while a name closed by the end gets one only with forceTrailingSlash. I keep the condition !atEnd || forceTrailingSlash unchanged beside the copying of the segment. So "a/b" gives "/a/b" and "a/b/" gives "/a/b/", because the empty slice after the last separator adds nothing. A name such as "..." equals neither special segment, so it is copied like any other.

FixTrailingDirectorySeparators has a guard that tests the last two characters, and then a loop that walks over the same characters again. The guard is unnecessary if the loop runs first. After it, keep is the length without the trailing run, and the last character is put back only when something was trimmed. For "a/\" today the guard lets it through, keep ends at 1 and the result is "a\". The new form arrives at the same 1 and the same result. For "a/" it trims the slash and restores it, and an empty path stays empty.

The remaining repetition is the cast to unsigned char in front of IsDirectorySeparator, which appears in the normalising loop, in the trimming code and in CombineSlash. The cast is needed because the function takes a char32_t and a plain char may be signed, but it hides a simple question. A small file-local function, IsSeparatorByte, asks it once. I keep it in the anonymous namespace because its only purpose is to serve these byte-wise checks, so the public interface does not need it.

NormalizeState is a public enum of PathUtil, so I leave it declared even though the normalising loop no longer uses it. Taking it away would be a change to the header, and other code could name it. The comment at the top of the file does have to change, because it says that dots are held back until their meaning is known. It should say instead that a segment is decided once the separator or the end closes it.

Since nothing visible to a caller should change, tests should pin equivalence at the points where the two forms could drift apart. Useful inputs are ".x", "..x", "..." and "a/b/..", with and without forceTrailingSlash. Two more should fix the error order: "../<" must report the double dot, and "..<" must report invalid characters. ApkImpl passes its directory and file paths through these functions, so a slip in the trailing slash would probably appear there as a failed index lookup.

@@ -1,7 +1,7 @@
 /*
  * Works on path text only and never touches a file system. NormalizeRelativePath brings a caller's
  * path into the rooted form with "/" separators that the package index is searched by. It reads
- * byte by byte and holds dots back until it knows whether they make up a whole segment. Wildcard
+ * byte by byte and decides about a segment once the separator or the end closes it. Wildcard
  * compares upper-cased UTF-16 units, and the remaining helpers cut and join the names that
  * listings return.
  */
@@ -15,6 +15,11 @@
 namespace Orbina::StreamingAssets::Tessaloom {
 
 namespace {
+
+// The cast keeps a byte >= 0x80 from being sign-extended on its way to char32_t.
+bool IsSeparatorByte(char c) {
+    return PathUtil::IsDirectorySeparator(static_cast<unsigned char>(c));
+}
 
 std::u16string UpperUnits(std::string_view text) {
     std::u16string units;
@@ -80,72 +85,36 @@
     // give "/a/b".
     std::string out = "/";
     out.reserve(text.size() + 2);
-    auto state = NormalizeState::PrevSlash;
+    size_t segmentStart = begin;
     // Every byte of a multi-byte UTF-8 sequence is >= 0x80, so walking bytes meets the same
     // separators, dots and refused characters as walking characters would.
     for (size_t i = begin; i <= end; ++i) {
         // The end of the text acts as a last separator, so the final segment is closed by the same
         // code as the others.
         const bool atEnd = i == end;
-        const char c = atEnd ? '\0' : text[i];
-        if (atEnd || IsDirectorySeparator(static_cast<unsigned char>(c))) {
-            switch (state) {
-            // Empty and "." segments leave no trace, because their dots have not been written.
-            case NormalizeState::PrevSlash:
-            case NormalizeState::PrevDot:
-                break;
-            // For "a/b/.." the output is "/a/b/"; the slash before "b" is at 2, so cutting after
-            // it leaves "/a/". With only the root "/" left there is nothing to drop, and the path
-            // is refused.
-            case NormalizeState::PrevDoubleDot: {
-                if (out.size() == 1) {
-                    throw Runtime::IOException("Invalid path: double dot error (before " +
-                                               std::to_string(Runtime::Text::Utf16Length(text.substr(0, i))) +
-                                               ")");
-                }
-                // The output ends with "/" here; drop the segment before it.
-                size_t cut = out.rfind('/', out.size() - 2);
-                out.resize(cut + 1);
-                break;
-            }
-            case NormalizeState::NothingSpecial:
-                if (!atEnd || forceTrailingSlash) {
-                    out += '/';
-                }
-                break;
-            }
-            state = NormalizeState::PrevSlash;
-        } else if (c == '.') {
-            switch (state) {
-            case NormalizeState::PrevSlash:
-                state = NormalizeState::PrevDot;
-                break;
-            case NormalizeState::PrevDot:
-                state = NormalizeState::PrevDoubleDot;
-                break;
-            // Three dots in a row are an ordinary name, so the two held back are written along
-            // with this one.
-            case NormalizeState::PrevDoubleDot:
-                out += "...";
-                state = NormalizeState::NothingSpecial;
-                break;
-            case NormalizeState::NothingSpecial:
-                out += '.';
-                break;
-            }
-        } else {
-            // The segment turns out to be a name such as ".x" or "..x", so the dots held back must
-            // be written before this character.
-            if (state == NormalizeState::PrevDoubleDot) {
-                out += "..";
-            } else if (state == NormalizeState::PrevDot) {
-                out += '.';
-            }
-            if (!IsValidCharacter(static_cast<unsigned char>(c))) {
+        if (!atEnd && !IsSeparatorByte(text[i])) {
+            if (!IsValidCharacter(static_cast<unsigned char>(text[i]))) {
                 throw Runtime::IOException("Invalid characters");
             }
-            out += c;
-            state = NormalizeState::NothingSpecial;
+            continue;
+        }
+        const std::string_view segment = text.substr(segmentStart, i - segmentStart);
+        segmentStart = i + 1;
+        if (segment == "..") {
+            // For "a/b/.." the output is "/a/b/" here and goes back to "/a/". The root "/" has no
+            // parent, and the path is refused.
+            const std::optional<std::string> parent = GetDirectoryName(out);
+            if (!parent) {
+                throw Runtime::IOException("Invalid path: double dot error (before " +
+                                           std::to_string(Runtime::Text::Utf16Length(text.substr(0, i))) +
+                                           ")");
+            }
+            out = *parent;
+        } else if (!segment.empty() && segment != ".") {
+            out += segment;
+            if (!atEnd || forceTrailingSlash) {
+                out += '/';
+            }
         }
     }
     return out;
@@ -183,19 +152,15 @@
 }
 
 std::string PathUtil::FixTrailingDirectorySeparators(std::string_view path) {
-    const size_t n = path.size();
-    // A single trailing separator is left alone. A longer run shrinks to its last character, so
-    // "a//" becomes "a/".
-    if (n < 2 || !IsDirectorySeparator(static_cast<unsigned char>(path[n - 1])) ||
-        !IsDirectorySeparator(static_cast<unsigned char>(path[n - 2]))) {
-        return std::string(path);
-    }
-    size_t keep = n;
-    while (keep > 0 && IsDirectorySeparator(static_cast<unsigned char>(path[keep - 1]))) {
+    size_t keep = path.size();
+    while (keep > 0 && IsSeparatorByte(path[keep - 1])) {
         --keep;
     }
     std::string out(path.substr(0, keep));
-    out += path[n - 1];
+    // Of the trailing run just the last character comes back, so "a//" becomes "a/" and "a/" stays.
+    if (keep < path.size()) {
+        out += path.back();
+    }
     return out;
 }
 
@@ -214,7 +179,7 @@
         return std::string(*a);
     }
     std::string out(*a);
-    if (!IsDirectorySeparator(static_cast<unsigned char>(a->back()))) {
+    if (!IsSeparatorByte(a->back())) {
         out += '/';
     }
     out += *b;
